When the display list is walked for changes, an object covered by a timeline mask is noted with everything it covers on the device, even the parts the mask hides. A long strip scrolling behind a small window therefore has its whole width drawn again each frame, though only the window can look different. Please limit the area noted for such objects to where a mask with a known look lets them show, nested masks included. A hidden, filtered or empty mask, or one also used as a script mask, must not narrow anything. The picture itself must stay the same.

The walker records an item for each thing it meets, with a key for its look and an area on the device. The stage painter draws again only where items changed, so an area that is too large costs drawing time, and one that is too small leaves stale pixels. Any narrowing therefore has to err towards too large.

Today the loop over `c->children` gives a child with `clipDepth > 0` an item of its own through `group`, and then moves on. The following children go to `object` as if no mask existed. `deviceArea` cuts their bounds only by `device_`, the full frame, so the hidden parts count as much as the shown ones.

Take a frame of 400 by 300 pixels and a mask whose device bounds start at (50, 50) and measure 100 by 100. `group` adds a margin of 3 when `grow` is 0, so the mask's area is 106 by 106, starting at (47, 47). A strip with device bounds 400 by 40 at (0, 60) gets an area of 400 by 40 now, which is 16000 pixels. Cut by the mask's area it becomes 106 by 40, or 4240 pixels. A 30 by 30 object moving near (200, 50) is recorded at full size today, and it will get an empty area because none of it lies inside the mask.

The simplest way to get there is to replace the constant `device_` with `shown_`, the device pixels where the current part of the walk can show. It starts as the whole frame, and `deviceArea` intersects with it. Leaves, script drawings and groups all take their area from that function, so they all follow, and nested clips inherit the narrower rectangle. The alternative is to pass a rectangle through `clip`, `object`, `group` and `place`, but that lengthens four signatures for a value that changes only in the child loop. Since `clip` is recursive, it has to save the value on entry and restore it after the loop.

Within one clip I keep a list of masks, each with the last depth it covers and its area. A child is limited by those whose last depth is at least its own depth. Children come in depth order from a `std::map`, so a mask is met before what it covers. I leave expired masks in the list, because a clip probably has few of them and the depth comparison already ignores them.

Masks that overlap without nesting need care. Suppose mask A covers up to depth 5, and mask B sits at depth 3 and covers up to depth 10. If B's own area were cut by A, a change of B outside A would be missed for the objects at depths 6 to 10. So a mask is compared by the larger of its depth and its `clipDepth`: B asks for 10, A reaches only 5, and B keeps its full area. A mask that nests properly inside A is still narrowed. An ordinary object at depth 4 is limited by both.

Not every mask is a safe limit. I use one only when `digestTree` reports its look as known, which rules out masks holding script drawings, text fields or video. A mask that is not visible, has filters or serves as a script mask too may be treated differently by the renderer, so it narrows nothing. The same goes for empty bounds, where the margin alone would otherwise produce a tiny rectangle with no meaning. If the bounds are not finite, `deviceArea` returns `shown_`, so such a mask adds no limit beyond those already in force.

When `shown_` is empty, the child can be skipped before any digest is computed. This is also safe for a mask, because any sibling mask that hid it reaches at least as far as it does, and so hides what it covers too. Once the child comes into view, it has no earlier item and should count as new, so its area is drawn.

A moving mask still works: its own item changes, and the areas of the objects it covers change along with it. The 3-pixel margin in `group` carries over to the limit, which leaves room for antialiased mask edges. I still have to check that the renderer clips by the same depth rule, and that filters on parts nested inside a mask do not reach past that margin.

A test should keep one picture across frames and compare it with a fresh full drawing while a strip moves behind a fixed mask, and again while the mask itself moves. It should also check that `lastDrawn()` stays within the mask's area plus its margin in the first case. Two masks that overlap without nesting, and a mask that is switched to invisible, are the other cases worth pinning down.

@@ -35,7 +35,7 @@
 class Walker {
 public:
     Walker(Player &player, const QTransform &view, const QRect &device, QHash<quint64, StagePainter::Item> &out)
-        : player_(player), viewScale_(std::sqrt(std::fabs(view.determinant()))), device_(device), out_(out)
+        : player_(player), viewScale_(std::sqrt(std::fabs(view.determinant()))), shown_(device), out_(out)
     {
     }
 
@@ -54,22 +54,58 @@
             }
             place(c, 1, d, drawingDeviceBounds(*c->drawing, world, viewScale_), world, cx, path);
         }
+        const QRect outer = shown_;
+        std::vector<Cover> covers;
         for (auto &[depth, child] : c->children) {
             if (child->removed)
                 continue;
+            // A mask is itself limited only by masks that reach as far as it
+            // does: past the end of a shorter one it still shapes the rest.
+            shown_ = shownUnder(covers, std::max(depth, child->clipDepth), outer);
+            if (shown_.isEmpty())
+                continue; // nothing of it can show
             const quint64 at = mix(path, quint64(depth));
             if (child->clipDepth > 0) {
-                // A mask shapes what it covers: where it changes, so does that.
+                // A mask shapes what it covers: where it changes, so does
+                // that, and outside it nothing of that shows.
                 Digest d;
                 const bool known = digestTree(child.get(), d, true);
-                group(child.get(), known ? d.h : 0, world, at, 0);
+                const QRect area = group(child.get(), known ? d.h : 0, world, at, 0);
+                if (known && confines(child.get(), world))
+                    covers.push_back({child->clipDepth, area});
                 continue;
             }
             object(child.get(), world, cx, at);
         }
+        shown_ = outer;
     }
 
 private:
+    // A timeline mask met in a clip: the last depth it covers, and the
+    // device pixels it may let through.
+    struct Cover {
+        int last;
+        QRect area;
+    };
+
+    // The part of `area` that the masks covering depth `last` leave.
+    static QRect shownUnder(const std::vector<Cover> &covers, int last, QRect area)
+    {
+        for (const Cover &m : covers)
+            if (m.last >= last)
+                area &= m.area;
+        return area;
+    }
+
+    // Whether what a timeline mask covers surely shows only within its
+    // bounds; a hidden, filtered or empty one is not relied on, nor one
+    // that scripts use as a mask too.
+    bool confines(DisplayObject *mask, const QTransform &parentWorld) const
+    {
+        return mask->visible && mask->maskUsers == 0 && mask->filters.empty()
+            && !player_.boundsIn(mask, mask->matrix * parentWorld).isEmpty();
+    }
+
     static quint64 mix(quint64 a, quint64 b)
     {
         Digest d;
@@ -117,8 +153,9 @@
         place(o, 0, d, leafDeviceBounds(o, world, viewScale_), world, cx, path, changing);
     }
 
-    // o drawn as one picture; its look in `look` (0: unknown).
-    void group(DisplayObject *o, quint64 look, const QTransform &parentWorld, quint64 path, double grow)
+    // o drawn as one picture; its look in `look` (0: unknown). Gives the
+    // area noted for it.
+    QRect group(DisplayObject *o, quint64 look, const QTransform &parentWorld, quint64 path, double grow)
     {
         const double margin = grow + 3;
         const QRectF b = player_.boundsIn(o, o->matrix * parentWorld).adjusted(-margin, -margin, margin, margin);
@@ -132,6 +169,7 @@
         }
         item.area = deviceArea(b);
         out_.insert(mix(quint64(quintptr(o)), 2), item);
+        return item.area;
     }
 
     // One leaf (or a clip's drawing, part 1) covering `bounds` on the device.
@@ -151,20 +189,20 @@
     }
 
     // Device pixels that a drawing of `b` may touch: antialiased edges and
-    // one-pixel hairlines lie just outside.
+    // one-pixel hairlines lie just outside. What masks hide is left out.
     QRect deviceArea(const QRectF &b) const
     {
         if (!(b.width() >= 0 && b.height() >= 0) || !std::isfinite(b.x()) || !std::isfinite(b.y()) || !std::isfinite(b.width())
             || !std::isfinite(b.height()))
-            return device_;
-        const QRectF r = b.intersected(QRectF(device_));
+            return shown_;
+        const QRectF r = b.intersected(QRectF(shown_));
         return r.isEmpty() ? QRect() : r.toAlignedRect();
     }
 
     using Item = StagePainter::Item;
     Player &player_;
     const double viewScale_;
-    const QRect device_;
+    QRect shown_; // where what is walked now can show: the device, less what masks hide
     QHash<quint64, Item> &out_;
 };
 
